When a background check in the control panel keeps failing, or reloading the instance folder fails on activation, the operator gets the same error box again as soon as the previous one is closed, and the window becomes practically unusable. A failure that persists across timer checks should be shown once, and again only after a check has succeeded or the error text has changed. Timer checks should also wait while an error box is open. Closing the box of a failed activation must not run the activation again. Errors from the buttons must still be shown every time.

Handle is the path from a failing routine to the operator. It calls the routine, catches std::exception, converts the text with FromAnsi and calls Dialogs.ShowError. It keeps no memory of what it has already shown. That is right for a button, where each click is a fresh request. It is wrong for callers that run again by themselves, and there are two kinds of those: the timer handlers and the activation handler.

The timers are the plainer case. svcCheckTimer has an interval of 500 ms and shellReportTimer_ an interval of 100 ms, and both handlers go through Handle. Nothing in Handle stops a timer when its routine fails. If UpdateServiceState raises the same error at every timeout, the operator closes one box and meets the next at most about half a second later. With the shell reports the gap is about a tenth of a second.

Qt does not deliver a timer's timeout again while that timer's own slot is still running, so one timer does not pile up boxes on itself. The boxes come one after another instead. A timer can still open its box on top of a box that a button or the other timer opened, because the error box probably runs a nested event loop in which other timers keep firing.

The activation case is a loop as well. event runs the start-up routine when the window is activated and leftForOwnWindow_ is set, and that flag means the focus last went to a window of this program. An error box is such a window. So if LoadInstanceDirectory raises inside ativouForm, Handle shows a box, closing it activates the main window, ativouForm runs again, and the same error raises the same box.

The existing code already knows about this hazard. The folder problem is guarded by folderProblemShown_, and its comment says that closing the box activates the window again. The guard covers only that one message, not an exception that leaves the reload. LoadInstanceDirectory can probably raise, for instance when an INI file cannot be read, but which errors it lets through still has to be checked in the routine itself.

The simplest idea is to stop a timer when its routine fails. I reject it because the service check would then stay dead after a passing fault, and something else would have to know when to start it again. Suppressing repeated texts inside Handle is also wrong, since a second click on a failing button would then appear to do nothing. The distinction belongs with the callers that repeat on their own.

So I split Handle's work in two. FailureOf runs a routine and returns the converted text of the exception, or nothing. ShowFailure shows a text. Handle becomes the combination of both, so every button still reports each failure with the same text, and exceptions not derived from std::exception still pass through uncaught. HandleTimeout uses the same two pieces for the timers and adds the memory they need.

The memory has to live somewhere. The class declaration stays as it is, so I keep the state in dynamic properties: the last reported text on the timer, and the marks for open boxes on the window. A static variable in this file would be shared by every window the tests create, while a property belongs to one object and disappears with it. TPropertyMark restores the earlier value when it goes out of scope, so an inner box that closes does not clear the mark of an outer one.

HandleTimeout first returns if the window is marked as having an error box open. Otherwise it runs the routine. Success removes the remembered text. A failure with the remembered text stays silent, and a failure with another text is remembered and shown. I test isValid before comparing, because an exception with an empty message would otherwise equal the absent property and never be shown. The text is stored before the box opens, so it is already in place for anything that runs while the box is up.

Take a service check that fails three times running with "/srv/a/x.ini: Permission denied", then succeeds, then fails with that text again. Under the present lines svcCheckTimerTimer calls Dialogs.ShowError four times. Under the new lines it calls it twice: at the first failure, and at the failure after the success. If the second of the three failures had carried another text, that text would have been shown too.

For activation I need two measures, because the WindowActivate event may arrive either before or after ShowError returns. While the box of a failed activation is open, ActivationBoxOpen makes a nested ativouForm return at once. After the box has closed, leftForOwnWindow_ is set to false, so an activation that arrives later does not count as coming back from another window of the program. With a reload that always raises, the present lines give a new box after each one is closed, while the new lines give one box and then leave the window usable. A later return from any other window of the program still reloads and reports once more.

I deliberately do not make ativouForm return while just any error box is open. Closing a button's error box runs the activation routine today, and that should stay so even where the activation arrives before ShowError has returned. The folder problem goes through ShowFailure so that timer checks wait for that box too, but it keeps its own flag, and the activation after it still runs.

There are two visible consequences. The service state does not refresh while an error box is open, which lasts only until the next timeout after it closes. A persistent failure also stays silent after its first box, even if a later activation reloads the instance, because clearing the memory on activation would bring the repeated boxes straight back. An error text that changes at every timeout would still be shown each time, and I accept that, since the text is the only thing here that tells two failures apart.

Tests can pin this down by replacing Dialogs.ShowError with a counter and calling the slots directly, as they already do with several handlers. They should cover a repeated timer failure, the same failure after a success, a changed text, and a button that fails twice and reports twice. A replacement ShowError that calls svcCheckTimerTimer or ativouForm from inside covers the nested cases. For the activation that arrives late, a test should send WindowActivate after the failed ativouForm has returned and expect no second report. The comments that say every handler goes through Handle also have to change, because they would otherwise be false.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "controlpanel/gui/ElidedLabel.h"
 #include "core/QVBuildInfo.h"
@@ -56,6 +58,66 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
     return layout;
+}
+
+// What has to be remembered while an error box is open, or from one timeout to the next, is kept
+// in dynamic properties: the open boxes on the window, the last reported failure on its timer.
+constexpr char ErrorBoxOpen[] = "errorBoxOpen";
+constexpr char ActivationBoxOpen[] = "activationBoxOpen";
+constexpr char ReportedFailure[] = "reportedFailure";
+
+// Sets a dynamic property for as long as the mark lives, then gives it back its earlier value, so
+// a box closed over another one does not end the mark of the outer one.
+class TPropertyMark {
+public:
+    TPropertyMark(QObject* object, const char* name)
+        : object_(object), name_(name), before_(object->property(name)) {
+        object_->setProperty(name_, true);
+    }
+    // An earlier value that was not there is an invalid QVariant, which removes the property.
+    ~TPropertyMark() { object_->setProperty(name_, before_); }
+    TPropertyMark(const TPropertyMark&) = delete;
+    TPropertyMark& operator=(const TPropertyMark&) = delete;
+
+private:
+    QObject* object_;
+    const char* name_;
+    QVariant before_;
+};
+
+// Runs routine and returns the text of the std::exception that left it; none when it succeeded.
+// Exceptions not derived from std::exception are not caught.
+std::optional<QString> FailureOf(const std::function<void()>& routine) {
+    try {
+        routine();
+    } catch (const std::exception& e) {
+        // The exception text is taken as Windows-1252 bytes and converted for display.
+        return FromAnsi(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows an error box and marks the window while it is open, so that the timers wait for it.
+void ShowFailure(TCPMainForm& form, const QString& message) {
+    TPropertyMark open(&form, ErrorBoxOpen);
+    form.Dialogs.ShowError(&form, message);
+}
+
+// Runs a timer's routine. A timer comes back by itself, so a failure that lasts is shown once: it
+// is shown again only after a timeout that succeeded or when its text has changed. While an error
+// box is open the timeout is skipped; the next one after the box does the work.
+void HandleTimeout(TCPMainForm& form, QTimer* timer, const std::function<void()>& routine) {
+    if (form.property(ErrorBoxOpen).toBool()) return;
+    const std::optional<QString> failure = FailureOf(routine);
+    if (!failure) {
+        timer->setProperty(ReportedFailure, QVariant());
+        return;
+    }
+    // isValid tells a failure with an empty text from no failure reported yet.
+    const QVariant reported = timer->property(ReportedFailure);
+    if (reported.isValid() && reported.toString() == *failure) return;
+    timer->setProperty(ReportedFailure, *failure);
+    ShowFailure(form, *failure);
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
     setStatusBar(statusBar);
 
     // 500 ms for the service state check and 100 ms for shell reports; each timeout goes through
-    // Handle like the button handlers do.
+    // HandleTimeout, which shows a failure that lasts once and not at every timeout.
     svcCheckTimer = Named(new QTimer(this), "svcCheckTimer");
     svcCheckTimer->setInterval(500);
     shellReportTimer_ = Named(new QTimer(this), "shellReportTimer");
@@ -268,7 +330,8 @@
     }
     if (e->type() == QEvent::WindowActivate) {
         // The window's activation: the first, and each coming back from another window of this
-        // program; coming back from another application is none.
+        // program; coming back from another application is none, nor is coming back from the
+        // error box of a failed activation (see ativouForm).
         if (!activated_ || leftForOwnWindow_) {
             activated_ = true;
             leftForOwnWindow_ = false;
@@ -288,21 +351,20 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// Every handler runs its routine here, so a std::exception becomes an error box instead of leaving
-// the Qt event loop. Exceptions not derived from std::exception are not caught.
+// The handlers of what the user does run their routine here, so a std::exception becomes an error
+// box instead of leaving the Qt event loop. Each failure is shown, also one just like the last:
+// the user asked again. The timers use HandleTimeout, and ativouForm shows its own failure.
 void TCPMainForm::Handle(const std::function<void()>& routine) {
-    try {
-        routine();
-    } catch (const std::exception& e) {
-        // The exception text is taken as Windows-1252 bytes and converted for display.
-        Dialogs.ShowError(this, FromAnsi(e.what()));
-    }
+    if (const std::optional<QString> failure = FailureOf(routine)) ShowFailure(*this, *failure);
 }
 
 // Runs on each qualifying activation, not just once. It resets the title, reloads the instance
-// directory from the program folder and returns to the configuration page.
+// directory from the program folder and returns to the configuration page. A failure is shown
+// once per activation: closing its box does not run the routine again.
 void TCPMainForm::ativouForm() {
-    Handle([this] {
+    // The window may be activated before the box of the failed activation has returned.
+    if (property(ActivationBoxOpen).toBool()) return;
+    const std::optional<QString> failure = FailureOf([this] {
         setWindowTitle(QStringLiteral("QVPontra2 Control Panel ") + FromAnsi(BuildId));
         std::string folder;
         QString problem;
@@ -314,12 +376,21 @@
             // Said once: its box's closing activates the window again. The folder's files would be
             // looked for under another name, so none is loaded.
             folderProblemShown_ = true;
-            Dialogs.ShowError(this, problem);
+            ShowFailure(*this, problem);
         }
         // Runs even when the folder could not be used, so each activation ends on the
         // configuration page.
         ShowConfigPage();
     });
+    if (!failure) return;
+    {
+        TPropertyMark own(this, ActivationBoxOpen);
+        ShowFailure(*this, *failure);
+    }
+    // The activation may also come after the box has returned. The focus went to that box only, so
+    // coming back from it must not count as coming back from another window: the same failure
+    // would open the same box without end.
+    leftForOwnWindow_ = false;
 }
 
 void TCPMainForm::btnExecTestClick() {
@@ -335,7 +406,7 @@
     Handle([this] { UninstallService(); });
 }
 void TCPMainForm::svcCheckTimerTimer() {
-    Handle([this] { UpdateServiceState(); });
+    HandleTimeout(*this, svcCheckTimer, [this] { UpdateServiceState(); });
 }
 void TCPMainForm::btnServiceStartClick() {
     Handle([this] { StartInstanceService(); });
@@ -362,13 +433,13 @@
 void TCPMainForm::btnAssassinarSvcClick() {
     Handle([this] { RemoveSelectedService(); });
 }
-// The only handler not wrapped in Handle, since showing a button cannot throw. It reveals the
+// The only handler that catches nothing, since showing a button cannot throw. It reveals the
 // remove button for the rest of the window's life.
 void TCPMainForm::grpListPontraServicesDblClick() {
     btnAssassinarSvc->setVisible(true);
 }
 void TCPMainForm::shellReportTimerTimer() {
-    Handle([this] { ShowShellReports(); });
+    HandleTimeout(*this, shellReportTimer_, [this] { ShowShellReports(); });
 }
 
 // changingPage_ stays set only around the switch, so the currentChanged signal it triggers skips
